A pointer test does far more work than its answer needs. Finding the single topmost object under a point first gathers the graphics of every canvas, then tests them all, and throws away every hit but the first. Subtrees whose canvas group lets pointers through are gathered in full as well, although nothing in them can be hit. Make the cost of a pointer query follow the question: finding the topmost object should end at the first hit, and subtrees that let pointers through should be skipped. Draw order, hit results and hit order must stay as they are.

Today drawing and pointer tests share one product, the vector of `Entry` that `CollectEntries` builds. `Walk` pushes an object's own graphics and then descends into its children in order, so the vector runs from the bottom of the screen stack to the top. `Collect` reads it forwards and calls `Emit`, while `RaycastAll` reads it backwards and gathers hits. The shared order is the good part of this design, because it guarantees that what shows on top is hit first.

The weakness is in how a pointer query pays for that order. `Raycast` calls `RaycastAll` and returns `hits.front()`. By that time every taking-part graphic of every canvas has a `Context` copied into the vector, and every blocking one with `raycastTarget` has been tested against the point. Each test inverts a matrix, and all results after the first are dropped.

`Raycast` is also the query the program uses most directly. `InputField` and `Selectable` call it themselves, and `Install` hooks it into `Input::uiRaycast`, which input routing asks before it looks at the 2D world. `RaycastAll` is the rarer question, so the common case is the one that carries the waste.

There is a second waste in the `blocks` flag. `Walk` never looks at it: it descends into a subtree whose context has `blocks` false and stores an entry for each graphic there. `RaycastAll` then discards those entries one by one with `!it->ctx.blocks`. For a full-screen overlay that deliberately lets pointers through, all of its matrix work is done for entries that can never become hits.

The smallest remedy would be to break out of the loop in `RaycastAll` after the first hit when only one is wanted. That saves some inversions, but the whole hierarchy is still walked and copied beforehand, and that is probably the larger share. The order has to be produced from the top for an early stop to be worth anything, so I want a walk that runs in reverse rather than a list that is read in reverse.

The danger of two walks is that they drift apart, and then a button shows but cannot be pressed, or the other way round. I therefore put the rules on participation into one function, `Open`. It holds the checks for destroyed and inactive objects, for a disabled canvas and for a nested canvas with `overrideSorting`, and it returns the context for the object's graphics and children, or `std::nullopt`. The matching filter on components goes into `ActiveGraphic`. What is left in `DrawTree` and `Probe` is almost only their order, and they stand next to each other.

The reverse order has to be exact. `DrawTree` handles an object's components first and its children second, both forwards. So `Probe` visits the children first, from last to first, and then the object's own components, also from last to first. Across batches, `PointerHits` goes through `CanvasesInDrawOrder` from the back. An object with two graphics under the point still appears twice in the result of `RaycastAll`, as it does now.

Take one canvas with three overlapping full-size images A, B and C as siblings, and a point inside all three. Under the present lines the vector is A, B, C, all three are tested, `hits` becomes C, B, A, and `Raycast` returns C. Under the new lines `Probe` reaches C first and records it, `Done` turns true, and neither B nor A is opened. `RaycastAll` sets `topmostOnly` to false, so `Done` stays false and the result is still C, B, A.

Now put a canvas group with `blocksRaycasts` false above C, on an object that holds fifty graphics. Today those fifty entries are built and then skipped before C is tested. With the new lines `Probe` opens the group's object, finds `blocks` false and returns at once, so none of the fifty children gets a context. The answer is C in both cases.

Skipping a whole subtree is only right if nothing below can set the flag back to true. A root canvas does start afresh, but `Canvas` defines a root as one with no canvas above it, and every walk starts at a canvas, so no root canvas can occur inside a batch. A nested canvas with its own sorting is not affected by the skip either. `Open` leaves it out of its enclosing batch, and it gets its own start with its context from `ContextFor`.

Drawing no longer needs the vector at all, since `DrawTree` can call `Emit` at the moment it meets a graphic. The one difference is timing: `Emit` now runs between the visits to objects instead of after all of them. `Emit` is a const member that receives its matrix, look and output as arguments, so it has no reason to depend on the rest of the walk having finished. The items land in `list.items` in the same sequence.

One side effect deserves a check. `Enter` probably also lets a `RectTransform` apply a pending change of its parent's rect, and a pointer query that stops early will not do that for the objects it never reaches. Each object on the path to a tested graphic is still entered, so the test itself sees current matrices. Objects that are skipped should catch up on the next draw or query that reaches them, much as inactive objects already have to, but `RectTransform::Sync` should be read with this in mind.

Some things I leave alone on purpose. The hit test keeps its conditions as they are, including the zero-determinant guard, and only moves into `Catches`. `Probe` still carries the visual matrix and the look, which it does not use, because a separate context type for pointers would split the one place where matrices and modifiers are combined. Two comments refer to `Walk` by name and need new wording, as does the description at the top.

Tests should pin the agreement between the two queries: for points over stacked siblings, nested canvases with their own sorting and empty space, `Raycast` must equal the first element of `RaycastAll`, or null when that is empty. The existing check that `RaycastAll({480, 270})` finds three objects already guards against the early stop leaking into the full query. I would add a case with a non-blocking group on top of a target, and one in which a child and its parent both catch the point, because there a wrong order between children and own components would show.

@@ -1,13 +1,15 @@
 /*
- * Flattens the canvas hierarchy into one list of graphics, each with its matrices, tint and
- * blocking flag already combined. Drawing reads that list from the front and pointer tests read it
- * from the back, so what shows on top is hit first. CanvasesInDrawOrder picks the starting points,
- * ContextFor works out what each inherits, and Walk descends from there. The list is rebuilt on
- * each call.
+ * Walks the canvas hierarchy in two directions, combining matrices, tint and blocking flag on the
+ * way down. DrawTree emits graphics from the bottom of the stack to the top; Probe goes in exactly
+ * the reverse order, so what shows on top is hit first and a pointer test can stop there. Open
+ * decides for both which objects take part. CanvasesInDrawOrder picks the starting points and
+ * ContextFor works out what each inherits. Nothing is kept between calls.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -26,9 +28,12 @@
   bool blocks = true;
 };
 
-struct Entry {
-  Graphic* graphic;
-  Context ctx;
+// One pointer query and what it has found so far, topmost first.
+struct PointerTest {
+  Vector2 screen;
+  bool topmostOnly;
+  std::vector<GameObject*> hits;
+  bool Done() const { return topmostOnly && !hits.empty(); }
 };
 
 // Canvas units start at the screen centre: with a 1000 x 600 screen and a factor of 2, canvas
@@ -94,38 +99,75 @@
   return ctx;
 }
 
-void Walk(GameObject& o, const Context& ctx, bool batchRoot, std::vector<Entry>& out) {
-  if (o.IsDestroyed() || !o.activeSelf()) return;
+// The context for an object's graphics and children, or nothing when the object and all below it
+// stay out of the current batch. Both walks ask here, so what is drawn and what can be hit agree.
+std::optional<Context> Open(const GameObject& o, const Context& ctx, bool batchRoot) {
+  if (o.IsDestroyed() || !o.activeSelf()) return std::nullopt;
   if (auto* canvas = o.GetComponent<Canvas>()) {
-    if (!canvas->enabled()) return;
-    if (!batchRoot && canvas->overrideSorting) return;  // drawn as its own batch
+    if (!canvas->enabled()) return std::nullopt;
+    if (!batchRoot && canvas->overrideSorting) return std::nullopt;  // drawn as its own batch
   }
   // A batch root's context already holds its own transform and modifiers from ContextFor; entering
   // it again would apply them twice.
-  Context here = batchRoot ? ctx : Enter(ctx, o);
-  for (auto& comp : o.components()) {
-    if (comp->IsDestroyed() || !comp->enabled()) continue;
-    if (auto* g = dynamic_cast<Graphic*>(comp.get())) out.push_back({g, here});
-  }
+  return batchRoot ? ctx : Enter(ctx, o);
+}
+
+// The component as a graphic that takes part in the walks, or null.
+Graphic* ActiveGraphic(Component& comp) {
+  if (comp.IsDestroyed() || !comp.enabled()) return nullptr;
+  return dynamic_cast<Graphic*>(&comp);
+}
+
+bool Catches(const Graphic& g, const UiMatrix& hit, Vector2 screen) {
+  if (!g.raycastTarget) return false;
+  const RectTransform* rt = g.rectTransformIfAny();
+  // A matrix flattened to zero, say by a scale of 0, has no inverse to bring the point into
+  // local space.
+  if (!rt || hit.Determinant() == 0) return false;
+  return rt->rect().Contains(hit.Inverse().Apply(screen));
+}
+
+// An object's own graphics lie under its children, and earlier children under later ones.
+void DrawTree(const GameObject& o, const Context& ctx, bool batchRoot, std::vector<DrawItem>& out) {
+  std::optional<Context> here = Open(o, ctx, batchRoot);
+  if (!here) return;
+  for (auto& comp : o.components())
+    if (auto* g = ActiveGraphic(*comp)) g->Emit(here->vis, here->look, out);
+  for (auto& child : o.children()) DrawTree(*child, *here, false, out);
+}
+
+// The order of DrawTree backwards; keep the two in step.
+void Probe(const GameObject& o, const Context& ctx, bool batchRoot, PointerTest& test) {
+  std::optional<Context> here = Open(o, ctx, batchRoot);
+  // Only a root canvas could set `blocks` again, and none lies inside a batch, so a subtree that
+  // lets pointers through is skipped whole.
+  if (!here || !here->blocks) return;
   auto& children = o.children();
-  for (size_t i = 0; i < children.size(); ++i) Walk(*children[i], here, false, out);
+  for (auto it = children.rbegin(); it != children.rend() && !test.Done(); ++it)
+    Probe(**it, *here, false, test);
+  auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend() && !test.Done(); ++it) {
+    Graphic* g = ActiveGraphic(**it);
+    if (g && Catches(*g, here->hit, test.screen)) test.hits.push_back(g->gameObject());
+  }
 }
 
 bool AncestorCanvasDisabled(const GameObject& o) {
-  // A nested batch starts below its ancestors, so its Walk does not meet a disabled canvas above
+  // A nested batch starts below its ancestors, so its walk does not meet a disabled canvas above
   // it; this climb does.
   for (const GameObject* p = o.parent(); p; p = p->parent())
     if (auto* c = p->GetComponent<Canvas>(); c && !c->enabled()) return true;
   return false;
 }
 
-std::vector<Entry> CollectEntries() {
-  std::vector<Entry> out;
-  for (Canvas* canvas : UiSystem::CanvasesInDrawOrder()) {
-    GameObject& o = *canvas->gameObject();
-    Walk(o, ContextFor(o), true, out);
-  }
-  return out;
+std::vector<GameObject*> PointerHits(Vector2 screen, bool topmostOnly) {
+  PointerTest test{screen, topmostOnly, {}};
+  auto canvases = UiSystem::CanvasesInDrawOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !test.Done(); ++it) {
+    const GameObject& o = *(*it)->gameObject();
+    Probe(o, ContextFor(o), true, test);
+  }
+  return std::move(test.hits);
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
   for (Canvas* c : SceneManager::FindObjectsOfType<Canvas>()) {
     if (!c->enabled() || !c->gameObject()->IsLive()) continue;
     bool root = c->IsRoot();
-    // A nested canvas without its own sorting is left out, as Walk reaches it through its
+    // A nested canvas without its own sorting is left out, as the walks reach it through its
     // enclosing canvas.
     if (!root && !c->overrideSorting) continue;
     if (!root && AncestorCanvasDisabled(*c->gameObject())) continue;
@@ -158,26 +200,18 @@
 }
 
 void UiSystem::Collect(DrawList& list) {
-  for (auto& e : CollectEntries()) e.graphic->Emit(e.ctx.vis, e.ctx.look, list.items);
+  for (Canvas* canvas : CanvasesInDrawOrder()) {
+    const GameObject& o = *canvas->gameObject();
+    DrawTree(o, ContextFor(o), true, list.items);
+  }
 }
 
 std::vector<GameObject*> UiSystem::RaycastAll(Vector2 screen) {
-  std::vector<GameObject*> hits;
-  auto entries = CollectEntries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->ctx.blocks || !it->graphic->raycastTarget) continue;
-    const RectTransform* rt = it->graphic->rectTransformIfAny();
-    // A matrix flattened to zero, say by a scale of 0, has no inverse to bring the point into
-    // local space.
-    if (!rt || it->ctx.hit.Determinant() == 0) continue;
-    if (rt->rect().Contains(it->ctx.hit.Inverse().Apply(screen)))
-      hits.push_back(it->graphic->gameObject());
-  }
-  return hits;
+  return PointerHits(screen, false);
 }
 
 GameObject* UiSystem::Raycast(Vector2 screen) {
-  auto hits = RaycastAll(screen);
+  auto hits = PointerHits(screen, true);
   return hits.empty() ? nullptr : hits.front();
 }
 
